When the frame of a code block no longer matches its code and line count, the editing methods of CodeBlockWriter fail without a word. replaceLastLine() and removeLastLine() return as if they had done their work. recolour() either returns with the same run still due, or sets colours past the end of a line that is shorter than the code says. Such a mismatch should leave a warning that names the operation and the line, but does not quote the code. Colouring should stop at the first line that cannot hold its run and give up the remaining runs. Matching blocks must behave as before.

The static editing methods find a line by its index, so they depend on RenderedCodeBlock and its frame agreeing. If they disagree, almost nothing shows it today. In replaceLastLine() a missing piece or an invalid block leads straight to returning block.frame->lastPosition(). The renderer passes that position to noteChangeAt(), exactly as it does after a successful replacement. The old line stays on screen, and nobody debugging it has anything to start from.

removeLastLine() hides the same failure one step deeper. Its condition joins last == 0, which is an ordinary case, with a failed lookup, which is not. Both go to replaceLastLine() with empty code. For a failed lookup that method repeats the lookup, fails again and returns the end of the frame. I want to separate the two: the single-line case still delegates, while the failed lookup is reported as a removal and returns the same lastPosition() directly. A warning that came out of replaceLastLine() would name the wrong operation.

recolour() has two problems in one place. If the line is invalid, it returns without touching nextSpan, so the same run is still due. The renderer calls recolour() with a state that it keeps between calls, so it probably comes back with the same run and fails again. The other problem is that isValid() is the only check. A block can be valid and still be too short, or lie behind the frame, and then cursor.setPosition() goes past the text that belongs to the line and colours whatever stands there.

Take the code "ab\ncd" with a lineCount of 2 and a run over "cd", so start is 3 and length is 2, while the second block holds only "c". At that point lineStart is 3 and stop is 5, so the selection ends at line.position() + 2. The block's own text ends at line.position() + 1, so today the selection reaches beyond the line. With the new check line.length() is 2, because it counts the block separator, and 2 > 2 is false. Nothing is coloured, and the warning reads "cannot colour line 2 of a code block of 2 lines", followed by the reason.

The check sits in a small helper, holdsCode(), which asks for a valid block, enough characters, and an end that is not behind frame.lastPosition(). I compare with "enough" and not with "exactly as many", because only the part up to stop matters for the selection. For a healthy last line in a frame with no further runs inside it, the end of the text equals lastPosition(), hence the <= there. I do not use the helper in replaceLastLine() or removeLastLine(). They select up to the end of the piece whatever the line's length is, so a length check could refuse replacements that work today.

After a mismatch I set nextSpan to spans.size(). Skipping just the one run would be the milder choice, but lines are found by index, so the lines below the first wrong one are suspect too, and each would add a warning of its own. Plain code is a better result than wrongly coloured code. If the renderer adds further runs to the same state later, colouring would try those and could warn again. That still has to be checked, but it does no harm.

The message comes from one function, so that all three operations word it alike. It gives the line counted from 1 and the line count, and leaves out the code, because that is the reader's own text and does not belong in a log. Throwing or asserting would be too much for a display fault. Changing the return types would reach into the header and the renderer, so qWarning() is the fitting means, with QDebug included for it.

One visible difference remains for unusual code. If a paragraph separator, U+2029, inside a line splits it into two blocks, which depends on how CodeLineWriter inserts text, a run across the separator now stops the colouring there. Tests should pin down that an intact block gets the same formats as before without a warning, and that a shortened line gives one warning, leaves nextSpan at spans.size() and keeps the formats outside the line. For a lineCount that is too high, provided the lookup fails, removeLastLine() should leave code and lineCount alone and name the removal.

@@ -12,6 +12,7 @@
 #include "markdown/document/CodeLineWriter.h"
 #include "markdown/source/ParseMarkdown.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -75,6 +76,23 @@
     // 9 is dropped whole, not trimmed. A run that begins inside the code but reaches past its end
     // is no stray; the callers cut it short.
     return span.start < position || span.start >= code.size() || span.length <= 0;
+}
+
+// Whether `line`, found by its index, has room for the first `length` characters of its code line.
+// A block that is too short, or that lies behind the frame, is not the line the code means.
+bool holdsCode(const QTextFrame& frame, const QTextBlock& line, qsizetype length)
+{
+    // length() counts the block separator too, so it must be greater than the text alone.
+    return line.isValid() && line.length() > length && line.position() + length <= frame.lastPosition();
+}
+
+// Says that the frame of `block` lacks a line its code has. `line` counts from 0, the message from 1.
+// The code itself stays out of the message: it is the reader's own text.
+void warnOutOfStep(const char* operation, const RenderedCodeBlock& block, int line)
+{
+    qWarning("CodeBlockWriter: cannot %s line %d of a code block of %d lines: "
+             "its frame is out of step with its code",
+        operation, line + 1, block.lineCount);
 }
 
 } // namespace
@@ -190,8 +208,11 @@
     const int last = block.lineCount - 1;
     const QTextFrame* piece = CodeLineWriter::pieceOfLine(*block.frame, last);
     const QTextBlock from = CodeLineWriter::blockOfLine(*block.frame, last);
-    if (!piece || !from.isValid())
+    if (!piece || !from.isValid()) {
+        // Nothing has changed, so the position is the end of the frame.
+        warnOutOfStep("replace", block, last);
         return block.frame->lastPosition();
+    }
     QTextCursor cursor(from);
     // The last line ends where its piece ends, so this selects that line's text alone; its emptied
     // block takes the new text.
@@ -213,10 +234,15 @@
 int CodeBlockWriter::removeLastLine(RenderedCodeBlock& block, const MarkdownStyle& style)
 {
     const int last = block.lineCount - 1;
+    // The only line of a block is emptied, not removed.
+    if (last == 0)
+        return replaceLastLine(block, {}, style);
     QTextFrame* piece = CodeLineWriter::pieceOfLine(*block.frame, last);
     const QTextBlock line = CodeLineWriter::blockOfLine(*block.frame, last);
-    if (last == 0 || !piece || !line.isValid())
-        return replaceLastLine(block, {}, style);
+    if (!piece || !line.isValid()) {
+        warnOutOfStep("remove", block, last);
+        return block.frame->lastPosition();
+    }
     // With the line break before it; a run's only line leaves its run taking no room.
     const bool firstOfRun = last % CodeLineWriter::linesPerPiece == 0;
     QTextCursor cursor(line);
@@ -268,8 +294,13 @@
                 continue;
             }
             const qsizetype stop = lineEnd < 0 ? end : std::min(end, lineEnd);
-            if (!line.isValid())
+            if (!holdsCode(*block.frame, line, stop - recolouring.lineStart)) {
+                warnOutOfStep("colour", block, recolouring.line);
+                // The lines below are found by index too, so the runs left are given up; otherwise
+                // the next call would begin with this run and fail again.
+                recolouring.nextSpan = recolouring.spans.size();
                 return;
+            }
             // Counted from the line's own block, because frame boundaries take up document
             // positions that the code does not have.
             cursor.setPosition(line.position() + static_cast<int>(start - recolouring.lineStart));
